When TermVectors::Build runs out of memory it returns false, but depending on where it failed the object may already hold a mix of old and new state. A text that fails to segment does not stop the parts still waiting, and memory freed on worker threads is not given back on failure. A successful second Build keeps the inverted rows of the previous corpus, and a BuildColumns that throws can leave hasColumns() true without usable columns. A failed call should stop early and leave the object as it was, and a successful Build should leave no columns behind.

Build reports memory exhaustion by returning false, and its caller is entitled to assume that the object is still usable or at least coherent. At present that depends on where the memory ran out. If segmentation fails, Build returns false before it has touched any member. If an allocation fails once wordIds_ has been cleared, the members are already partly overwritten when the catch clause returns the same false.

The cause is that Build writes its results straight into the members as it goes. It clears wordIds_ and refills it, then sets termCount_, vocabularyIds_ and vocabularyIdf_, and only after the second pass assigns rowStart_ and replaces entries_. Each of those steps can allocate, and nothing restores the earlier ones when a later one throws.

Take an object that holds 100 documents over 40 terms and is built again from 10 documents over 5 terms. If entries_.reserve throws, the present code leaves termCount_ at 5 and rowStart_ with 11 offsets, so documentCount() says 10, while entries_ has just been cleared. The result is neither the old corpus nor the new one. If the failure comes earlier, in rowStart_.assign for instance, the old rows may survive next to the new word list, so their term indexes mean different words.

The library's error policy, stated in base/Status.h, is that nothing is left half-changed when a std::bad_alloc unwinds, and the loaders there keep the object unchanged on failure. I want the same for Build. The simplest way is to fill a local TermVectors named built and to move it into *this as the very last step before returning true. The class has only vectors and one integer as members, so the implicit move assignment takes over the buffers without allocating and cannot fail halfway.

I considered clearing the object in the catch clause instead. That would be shorter, but it would throw away a good earlier corpus, and it would still differ from the segmentation failure, which leaves the object untouched today. The price of the local object is that, on a rebuild, the old rows stay in memory until the new ones are complete. For a fresh object there is nothing old to hold, and I expect that to be the usual case, although I still have to check the callers for repeated builds on one object.

The move also settles a fault on the success path. Build never touches columnStart_ or columns_, and hasColumns() only asks whether columnStart_ is empty. In the example above, suppose BuildColumns had been called for the 40 terms. After a successful second Build the object has 5 terms, yet hasColumns() is still true and the inverted rows still name documents of the old corpus. With the move, both vectors come from built, which never had columns, so hasColumns() becomes false until BuildColumns runs again.

A caller can notice that last change only if it builds twice on one object and expected columns to survive, and those columns would be wrong for the new rows anyway. TopicBuilder calls BuildColumns itself when the team has one thread, so it asks for the columns explicitly and does not depend on leftovers.

Segmentation failure takes a separate route today. A part sets its entry in failed and returns, and the vector is inspected after the loop. Since the body returned normally, ParallelRanges sees no failure and goes on handing out the remaining parts. With 16 parts and a failure in the first text of part 0, the other 15 are still segmented, or run into the same shortage, although the answer is already known to be false.

Throwing std::bad_alloc at that point is the better signal. ParallelRanges promises that once a part throws, parts not yet begun are skipped, and that the exception is rethrown after every part already begun has ended. The existing catch clause turns it into false, so the caller sees the same return value. The failed vector and the loop that reads it then have no purpose and can go. Parts already running still finish their own range, which I accept, because a cancellation flag checked per text would be more machinery than this needs.

With a single way out, the catch clause can also do something that is missing now. The success path calls malloc_trim under glibc, because the rows of the first pass grew in the worker threads' own heaps, which keep freed memory for those threads. A failed build frees the same kind of rows but never gives that memory back, exactly when the process is short of it. I move the call into a small helper, ReturnFreedMemory, and use it on both paths. By the time the handler runs, unwinding has destroyed the locals of the try block, including partEntries and built, so their memory is free to return.

On success the helper stays where the trim is today, after the parts have been merged and released and before renumbering, so its effect on the peak is kept. Renumber must now be called on built rather than on this object, and still only when keep is above 0. An exception out of Renumber is then harmless too, since only built is affected.

BuildColumns has the same weakness in miniature. It assigns columnStart_ first and resizes columns_ afterwards. With 5 terms, columnStart_ already has 6 offsets when the resize throws, so on a first call hasColumns() answers true while columns_ is still empty. I fill local columnStart and columns vectors and move them into the members after the parallel loop. In the same case the exception leaves before either member is touched, and hasColumns() stays false.

If BuildColumns fails on an object that already has columns, the old ones remain, and they are still correct because the rows have not changed in between. The counting, the prefix sums and the order in which each range of terms is filled are the same as before, so a successful call produces the same postings. The function keeps throwing std::bad_alloc, as its header comment says.

A test can pin the rebuild without any allocation tricks: build, call BuildColumns, build again from a smaller corpus, check that hasColumns() is false, then call BuildColumns again and compare the columns with those of a fresh object. The failure cases need an allocator hook that throws at the k-th allocation. For every k that makes Build return false, the document count, term count, rows and vocabulary should equal those from before the call. For BuildColumns, each throwing k on a fresh object should leave hasColumns() false. The thread count matters for neither result, so one thread and several should both be tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +42,15 @@
   std::sort(first, first + keep,
             [](const TermWeight& x, const TermWeight& y) { return x.term < y.term; });
   return keep;
+}
+
+// Gives freed memory back to the system. The rows of a build's first pass
+// grow on the worker threads, in their own heaps, which would keep the
+// memory for those threads once it is freed.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 }  // namespace
@@ -62,7 +72,6 @@
     std::vector<std::vector<TermWeight>> partEntries(parts);
     std::vector<size_t> partBegin(parts, 0);
     std::vector<size_t> rowSize(n, 0);
-    std::vector<uint8_t> failed(parts, 0);
     ParallelRanges(team, n, parts, kTextsPerPart, [&](size_t part, size_t begin, size_t end) {
       partBegin[part] = begin;
       std::vector<uint32_t> seen(words, 0);  // occurrences in the current document
@@ -71,9 +80,10 @@
       OverviewLexicon::Scratch scratch;
       std::vector<TermWeight>& out = partEntries[part];
       for (size_t d = begin; d < end; ++d) {
+        // False means that memory ran out: thrown, it ends the build the way
+        // every failed allocation does, and parts not yet begun are skipped.
         if (!lexicon.ContentWords(texts[d]->c_str(), &scratch, &occurrences)) {
-          failed[part] = 1;
-          return;
+          throw std::bad_alloc();
         }
         distinct.clear();
         for (const int32_t id : occurrences) {
@@ -88,9 +98,6 @@
         rowSize[d] = distinct.size();
       }
     });
-    for (const uint8_t f : failed) {
-      if (f) return false;
-    }
     std::vector<uint32_t> documents(words, 0);  // df
     for (const std::vector<TermWeight>& part : partEntries) {
       for (const TermWeight& e : part) ++documents[e.term];
@@ -99,11 +106,14 @@
     // id order, with their idf.
     std::vector<uint32_t> compact(words, UINT32_MAX);
     std::vector<double> idf;
-    wordIds_.clear();
+    // The result is made aside and takes this object's place only once it is
+    // whole: a build that runs out of memory leaves the object as it was, and
+    // one that succeeds leaves no inverted rows of an earlier corpus.
+    TermVectors built;
     for (size_t id = 0; id < words; ++id) {
       if (documents[id] < 2) continue;
-      compact[id] = static_cast<uint32_t>(wordIds_.size());
-      wordIds_.push_back(static_cast<int32_t>(id));
+      compact[id] = static_cast<uint32_t>(built.wordIds_.size());
+      built.wordIds_.push_back(static_cast<int32_t>(id));
       // ln((N + 1) / df): a word of every document still weighs a little,
       // so that a corpus of one text many times over is one topic, not
       // documents without a word.
@@ -111,9 +121,9 @@
                     (lexicon.IsSingleCharacter(static_cast<int32_t>(id)) ? singleWeight : 1.0));
     }
     std::vector<uint32_t>().swap(documents);
-    termCount_ = static_cast<uint32_t>(wordIds_.size());
-    vocabularyIds_ = wordIds_;
-    vocabularyIdf_ = idf;
+    built.termCount_ = static_cast<uint32_t>(built.wordIds_.size());
+    built.vocabularyIds_ = built.wordIds_;
+    built.vocabularyIdf_ = idf;
     // Second pass, each part in place on its own thread: weights, rows
     // without the dropped words, unit length, cut to the heaviest.
     double tfWeight[64];  // 1 + ln tf for the common small counts
@@ -150,24 +160,24 @@
         entries.resize(out);
       }
     });
-    rowStart_.assign(n + 1, 0);
-    for (size_t d = 0; d < n; ++d) rowStart_[d + 1] = rowStart_[d] + rowSize[d];
+    built.rowStart_.assign(n + 1, 0);
+    for (size_t d = 0; d < n; ++d) built.rowStart_[d + 1] = built.rowStart_[d] + rowSize[d];
     std::vector<size_t>().swap(rowSize);
-    entries_.clear();
-    entries_.reserve(rowStart_[n]);
+    built.entries_.reserve(built.rowStart_[n]);
     for (std::vector<TermWeight>& part : partEntries) {
-      entries_.insert(entries_.end(), part.begin(), part.end());
+      built.entries_.insert(built.entries_.end(), part.begin(), part.end());
       std::vector<TermWeight>().swap(part);
     }
-#if defined(__GLIBC__)
-    // The first pass's rows grew on the worker threads, in their own heaps,
-    // which keep freed memory for those threads: given back now, it does
-    // not add to the build's peak.
-    malloc_trim(0);
-#endif
-    if (keep > 0) Renumber(team);
+    // Given back now, the first pass's rows do not add to the build's peak.
+    ReturnFreedMemory();
+    if (keep > 0) built.Renumber(team);
+    // Moves buffers only, so it cannot fail halfway.
+    *this = std::move(built);
     return true;
   } catch (const std::bad_alloc&) {
+    // All that the build held is freed by now; the rest of the program, short
+    // of memory, should have it.
+    ReturnFreedMemory();
     return false;
   }
 }
@@ -198,23 +208,27 @@
 
 void TermVectors::BuildColumns(WorkerTeam& team) {
   const size_t n = documentCount();
-  columnStart_.assign(static_cast<size_t>(termCount_) + 1, 0);
-  for (size_t i = 0; n > 0 && i < rowStart_[n]; ++i) ++columnStart_[entries_[i].term + 1];
-  for (size_t t = 1; t < columnStart_.size(); ++t) columnStart_[t] += columnStart_[t - 1];
-  columns_.resize(columnStart_.back());
+  // Made aside and put in place whole: when memory runs out on the way,
+  // hasColumns() and the inverted rows stay what they were.
+  std::vector<size_t> columnStart(static_cast<size_t>(termCount_) + 1, 0);
+  for (size_t i = 0; n > 0 && i < rowStart_[n]; ++i) ++columnStart[entries_[i].term + 1];
+  for (size_t t = 1; t < columnStart.size(); ++t) columnStart[t] += columnStart[t - 1];
+  std::vector<TermPosting> columns(columnStart.back());
   // Each thread fills the inverted rows of its own range of terms, reading
   // the rows in document order.
   ParallelRanges(
       team, termCount_, team.threads(), kTermsPerPart, [&](size_t, size_t begin, size_t end) {
-        std::vector<size_t> next(columnStart_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 columnStart_.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<size_t> next(columnStart.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 columnStart.begin() + static_cast<std::ptrdiff_t>(end));
         for (size_t d = 0; d < n; ++d) {
           for (const TermWeight* e = this->begin(d); e != this->end(d); ++e) {
             if (e->term < begin || e->term >= end) continue;
-            columns_[next[e->term - begin]++] = {static_cast<uint32_t>(d), e->weight};
+            columns[next[e->term - begin]++] = {static_cast<uint32_t>(d), e->weight};
           }
         }
       });
+  columnStart_ = std::move(columnStart);
+  columns_ = std::move(columns);
 }
 
 TermVectors TermVectors::Truncated(WorkerTeam& team, size_t keep) const {
